The translation tests say they show that every text built here follows the installed translation, but several are not checked. Nothing covers the news of a lead, a draw or a finished game, or the words for what a play on an end would do. If one of these skipped the translator, a player using another language would hear stray English and the tests would still pass. Please cover these texts under a translation and in plain English, and check that a player name that looks like a format marker comes through unchanged. The program's behaviour stays as it is.

The comment above `Reordered` promises that every text built here takes its words and their order from the translation. The function cannot deliver that on its own, because it looks the English up in a fixed map and returns the English unchanged when the map has no entry. A text outside the map therefore looks the same whether its builder asked the translator or not. `PassNews("Bo")` giving "Bo passes" is an example: that check passes even if `PassNews` never calls the translator.

So the gap has two parts. Some builders declared in `texts/spoken_texts.h`, such as `LeadNews`, `DrawNews`, `GameOverNews` and `EndPlayWords`, need checks of their own. For a text that falls through the map, the check also needs a translation whose result differs visibly from English. These words are what a screen reader says, so a missed lookup would be easy to overlook on screen and would matter to the people who rely on them.

The obvious step is to give `Reordered` more entries. I decide against it because each entry must match the exact format string that the builder passes, and the headers document finished texts rather than those strings. A wrong key would silently fall back to English, and the test would be tied to how a sentence is split into pieces. `Reordered` remains useful for what it does well, which is proving that markers can change places, so I narrow its comment to that claim.

Instead I add a second translator, `Shouted`, which raises every letter of whatever it is asked for. It needs no keys, and it leaves markers such as `%1` alone because they contain no letters. Any word that reaches the output without a lookup stays in lower case and makes the comparison fail. Arguments such as player names are not translated, so their lower-case letters have to survive. `std::toupper` needs `<cctype>`, and I cast through `unsigned char`, as that function requires for arbitrary `char` values.

Take `LeadNews("Ann", TileWithPips(6, 4), 10)`. Its documented English form is "Ann leads six-four, scores 10". Under `Reordered` the sentence would probably come back mostly in English with "four" turned into "4", which says little about the sentence itself. Under `Shouted` it must be "Ann LEADS SIX-FOUR, SCORES 10". If the sentence were translated but the tile words were not, the result would contain "six-four" in lower case, and the failure would point at the part that was missed.

I want the same calls checked in both languages, so each row of `kSpokenCases` holds a function that builds the text, the English result and the shouted result. Storing finished strings would not work, because they would be built once, under whichever translator was installed at that moment. Lambdas without captures convert to plain function pointers, so the row needs nothing heavier. One test installs `Shouted` and compares the third column. The existing test without a translator then compares the second column, which also guards the plain English wording of the same texts.

The rows include the variants whose wording the header states. `EndPlayWords` has three: a scoring play, a play that scores nothing, and a tile that does not fit. `TileWords` gets an ordinary tile and a double. `PlayNews` gets a score of 0, where the header promises the shorter sentence, because the scoring sentence already has its own checks. For `DrawNews` I use the form that hides the tile, "Bo draws a tile", since the header does not spell out the wording when the pips are shown. I would rather leave that form out than guess it.

Names deserve a sharper check too, because the header says they are put in as they are and never read as a format. Under `Reordered`, the play sentence becomes "[%4] %3: %2 by %1", so the name is the last thing in it. With the name "%4", the right result is "[15] B: 1/4 by %4". If the arguments were replaced one after another, the name would go in first and its marker would then be filled with the score, giving "[15] B: 1/4 by 15". The existing check with "Ann" cannot tell these two behaviours apart. A row with the name "%2" covers the shorter play sentence in the same way.

Installing `Shouted` inside a `TranslatedTexts` test replaces the `Reordered` translator from `SetUp`, and `TearDown` goes back to English, so no other test is affected. Both loops print the English text on failure, because a shared table otherwise hides which row went wrong. The existing checks all stay, and the new expectations rest on the wording in the headers, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -38,8 +39,8 @@
     }
 }
 
-// A language whose words come in another order than English, to show that every text built here
-// takes its words and their order from the translation.
+// A language whose words come in another order than English, to show that the order of a text's
+// parts comes from the translation as well as its words.
 std::string Reordered(const char* english) {
     static const std::map<std::string, std::string> kWords = {
         {"%1 plays %2 on the %3 end, scores %4", "[%4] %3: %2 by %1"},
@@ -56,6 +57,46 @@
     return found != kWords.end() ? found->second : english;
 }
 
+// A translation that raises the letters of whatever it is asked for, so that a word put into a
+// text without a lookup stands out in lower case.
+std::string Shouted(const char* english) {
+    std::string shouted = english;
+    for (char& letter : shouted) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return shouted;
+}
+
+// A text built anew under the translator of the moment, in English and as Shouted has it. Only
+// the players' names are the same in both.
+struct SpokenCase {
+    std::string (*build)();
+    const char* english;
+    const char* shouted;
+};
+
+const SpokenCase kSpokenCases[] = {
+    {[] { return text::PipWords(0); }, "blank", "BLANK"},
+    {[] { return text::TileWords(TileWithPips(6, 4)); }, "six-four", "SIX-FOUR"},
+    {[] { return text::TileWords(TileWithPips(0, 0)); }, "double blank", "DOUBLE BLANK"},
+    {[] { return text::EndWords(0, 4, false); }, "right end: four", "RIGHT END: FOUR"},
+    {[] { return text::EndPlayWords(true, 10); }, ", scores 10", ", SCORES 10"},
+    {[] { return text::EndPlayWords(true, 0); }, ", scores nothing", ", SCORES NOTHING"},
+    {[] { return text::EndPlayWords(false, 0); }, ", does not fit", ", DOES NOT FIT"},
+    {[] { return text::LeadNews("Ann", TileWithPips(6, 4), 10); },
+     "Ann leads six-four, scores 10", "Ann LEADS SIX-FOUR, SCORES 10"},
+    // A name that looks like a marker is put in as it is.
+    {[] { return text::PlayNews("%2", TileWithPips(6, 4), 0, 0); },
+     "%2 plays six-four on the right end", "%2 PLAYS SIX-FOUR ON THE RIGHT END"},
+    {[] { return text::DrawNews("Bo", TileWithPips(6, 4), false); }, "Bo draws a tile",
+     "Bo DRAWS A TILE"},
+    {[] { return text::PassNews("Bo"); }, "Bo passes", "Bo PASSES"},
+    {[] { return text::HandOverNews("Cy", 25); }, "The hand is over: Cy wins 25",
+     "THE HAND IS OVER: Cy WINS 25"},
+    {[] { return text::GameOverNews("Di"); }, "The game is over: Di wins",
+     "THE GAME IS OVER: Di WINS"},
+};
+
 class TranslatedTexts : public testing::Test {
   protected:
     void SetUp() override { text::UseTranslator(Reordered); }
@@ -65,6 +106,7 @@
 TEST_F(TranslatedTexts, TheStatusLineAndTheSpokenWordsFollowTheTranslation) {
     const std::string names[5] = {"", "Ann", "Bo", "Cy", "Di"};
     EXPECT_EQ(text::PlayNews("Ann", TileWithPips(4, 1), 3, 15), "[15] B: 1/4 by Ann");
+    EXPECT_EQ(text::PlayNews("%4", TileWithPips(4, 1), 3, 15), "[15] B: 1/4 by %4");
     EXPECT_EQ(text::EndWords(3, 4, true), "<4> at B");
     EXPECT_EQ(text::TileWords(TileWithPips(4, 4)), "44");
     EXPECT_EQ(text::HandOverNews("Cy", 25), "+25 for Cy");
@@ -74,8 +116,18 @@
     EXPECT_EQ(text::PassNews("Bo"), "Bo passes");
 }
 
+TEST_F(TranslatedTexts, NoWordOfASpokenTextIsLeftUntranslated) {
+    text::UseTranslator(Shouted);
+    for (const SpokenCase& c : kSpokenCases) {
+        EXPECT_EQ(c.build(), c.shouted) << c.english;
+    }
+}
+
 TEST_F(TranslatedTexts, WithoutATranslatorTheTextsAreEnglishAgain) {
     text::UseTranslator(nullptr);
+    for (const SpokenCase& c : kSpokenCases) {
+        EXPECT_EQ(c.build(), c.english) << c.english;
+    }
     EXPECT_EQ(text::PlayNews("Ann", TileWithPips(4, 1), 3, 15),
               "Ann plays four-one on the bottom end, scores 15");
     EXPECT_EQ(text::Translate("double %1"), "double %1");
